The link-mode tests go through a shell and the ip tool whenever they swap eth0 for a tap device, recreate it or delete it. This happens in the fixture of every link-mode test, although the test process can ask the kernel for the same thing itself. Two restart tests also start a shell just to set the hostname or disable IPv6 on eth1.

Please make these steps cheaper by starting no processes for them. A step that fails must still stop the test, and all present checks must stay. Recreating the tap device should also prove that the device is new.

The expensive part of the link-mode tests is their scaffolding, not what they check. SetUp runs a command line with `ip link del eth0` and `ip tuntap add eth0 mode tap`, so it starts a shell and runs `ip` twice. TearDown starts another shell and runs `ip` once more. Each test built on the LinkMode fixture pays for both, whether it sends one request or several.

StartAndRestartSetItAgain pays more than the others. It recreates the tap device twice in its body, and each time it runs a command line with two `ip` invocations. Together with SetUp and TearDown that is four shells and seven runs of `ip` for a single test. All of them do work that amounts to a few system calls.

The tap device is the clearest case. `ip tuntap add` opens `/dev/net/tun`, attaches to a name with TUNSETIFF and marks the device persistent with TUNSETPERSIST. `ip tuntap del` opens the same file, attaches to the same name and clears the persistent mark, so the device goes when the descriptor is closed. I can do both in one function, `setTap`, with a flag that says whether the device outlives the descriptor.

I keep the flags that the tool uses by default, IFF_TAP and IFF_NO_PI, so the manager meets the same kind of device as before. The descriptor is opened with O_CLOEXEC, because the test starts other programs, and an inherited descriptor would keep a device alive that should be gone. Closing is what completes the removal, so the descriptor has to close at the end of the function and not at some later moment.

SetUp also has to delete the eth0 that the sandbox provides, and TUNSETPERSIST is no help with a device that is not a tap. The direct route is an RTM_DELLINK message on a NETLINK_ROUTE socket. I set NLM_F_ACK and read the answer, so `deleteLink` returns only after the kernel has dealt with the deletion. Without that answer, the tap device could be requested while the name eth0 is still taken.

A simpler alternative would be to merge the commands into fewer shell lines. That doesn't help much here: the SetUp command line already holds two commands, and the shell and both `ip` processes are still started. Creating the tap device once for the whole suite would save more, but the modes that one test sets would then still be on the device when the next one starts. A fresh device per test is worth keeping, so I make it cheaper instead of sharing it.

Failure handling must not become weaker. The `shell` helper throws when its command line fails, which ends the test at that point. I therefore pass the system call results through a small `checked` function that throws `std::system_error` with errno. A plain EXPECT would let a test run on against the wrong device and produce confusing failures further down. Since these functions can now throw halfway through, a small `Descriptor` class closes the descriptor on every path.

Take `deleteLink` with a name that does not exist, say eth7. With the present command line, `ip link del eth7` fails, the part after `&&` does not run and `shell` throws. In the new function `if_nametoindex` gives 0, the message carries index 0 and no name, and the kernel refuses it with a negative error in its answer. The function turns that into an exception, so the test ends in both cases.

Removing a tap device that is not there is a little different. Attaching with TUNSETIFF would then create the device, and clearing the persistent mark would let it go again at close, so nothing is reported. The `ip tuntap del` command works through the same two requests, so TearDown becomes neither stricter nor more lenient than it is now.

In StartAndRestartSetItAgain the first recreation is followed by an EXPECT_NE on the link mode, which shows that the new device does not have the mode that was set. The second one happens while the manager is running, and nothing there shows that the device was really replaced. If it were not, the device could still report "100 half forced" from before, and the last check would pass without the restart command having done anything. I put the recreation into `renewTap`, which compares the interface index before and after. If eth0 has index 12 before, for example, the new eth0 has to have some other index.

That extra check is cheap and relies on the kernel giving a newly registered device a new index, even when its name is reused. It also guards the new code itself: if the descriptor stayed open for some reason, the old device would survive, and the index would be the same.

Two restart tests each have a shell whose only job is a single write. `hostname bmc` becomes `sethostname("bmc", 3)`, where 3 is the length of the name without its terminator. The `echo 1` into `disable_ipv6` becomes an `std::ofstream` that writes "1" and a newline, is flushed at once and is then checked. The flush matters, because the restart request that follows expects the kernel to have the setting already. Both use ASSERT, so a refused write stops the test just as the exception from `shell` did.

The shell lines that flush addresses stay as they are. Flushing through netlink needs a dump of the addresses and a delete for each one, which is far more code than a single ioctl, and the tool is the clearer choice there. The calls I replace run in the test process itself, which probably has the same privileges and namespaces as the shells it starts. The link modes are already read with an ioctl from this process, so it is certainly looking at the same eth0.

The present checks are the right test for this change. The link-mode tests still have to read the modes they expect from the tap device, InterfaceWithoutLinkModes still depends on eth1 being left alone, and KernelRefusalIsToldAndStopsNothingElse still needs IPv6 to be off on eth1. I make no claim about the time saved, since it depends on the machine. What is certain is that the swap, the recreation and the removal of the tap device no longer start any process.

@@ -1,9 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 /* Command 9: link modes, on a virtual interface that keeps what it is told; and command 8. */
+#include <cerrno>
 #include <cstring>
-
+#include <fstream>
+#include <system_error>
+
+#include <fcntl.h>
 #include <linux/ethtool.h>
+#include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -37,6 +44,85 @@
            (mode.autoneg == 1 ? " auto" : " forced");
 }
 
+// The fixture changes devices for each test, so it asks the kernel itself and starts no shell.
+// As shell does, these functions throw when something fails.
+int checked(int result, const char *what)
+{
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return result;
+}
+
+/* An open file or socket, closed when the object goes. */
+class Descriptor {
+public:
+    Descriptor(int value, const char *what) : value_(checked(value, what)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        close(value_);
+    }
+
+    int get() const
+    {
+        return value_;
+    }
+
+private:
+    int value_;
+};
+
+// Deletes an interface of any kind, as "ip link del" does. The kernel's answer is awaited, so the
+// name is free when this returns.
+void deleteLink(const std::string &interface)
+{
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_DELLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    // Index 0, for a name that does not exist, is refused by the kernel.
+    request.link.ifi_index = static_cast<int>(if_nametoindex(interface.c_str()));
+
+    const Descriptor netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE),
+                             "netlink socket");
+    checked(static_cast<int>(send(netlink.get(), &request, sizeof(request), 0)), "RTM_DELLINK");
+    struct {
+        nlmsghdr header;
+        nlmsgerr result;
+    } answer{};
+    checked(static_cast<int>(recv(netlink.get(), &answer, sizeof(answer), 0)), "netlink answer");
+    if (answer.result.error != 0) {
+        throw std::system_error(-answer.result.error, std::generic_category(), "RTM_DELLINK");
+    }
+}
+
+// Makes a tap device that outlives the descriptor, or lets an existing one go with it: what
+// "ip tuntap add" and "ip tuntap del" do.
+void setTap(const std::string &interface, bool isKept)
+{
+    const Descriptor tunnel(open("/dev/net/tun", O_RDWR | O_CLOEXEC), "/dev/net/tun");
+    ifreq request{};
+    interface.copy(request.ifr_name, sizeof(request.ifr_name) - 1);
+    request.ifr_flags = IFF_TAP | IFF_NO_PI;
+    checked(ioctl(tunnel.get(), TUNSETIFF, &request), "TUNSETIFF");
+    checked(ioctl(tunnel.get(), TUNSETPERSIST, isKept ? 1UL : 0UL), "TUNSETPERSIST");
+}
+
+// Puts a new tap device in the place of the old one. The index shows that it is another device,
+// which has nothing of what the old one was told.
+void renewTap(const std::string &interface)
+{
+    const unsigned former = if_nametoindex(interface.c_str());
+    setTap(interface, false);
+    setTap(interface, true);
+    EXPECT_NE(if_nametoindex(interface.c_str()), former);
+}
+
 /* Port 0's bits and mode, and for the second port a mode with other bits. */
 std::vector<std::uint8_t> linkModeSet(std::uint32_t bits, NW_AN_SET_PORT_S mode,
                                       std::uint32_t sharedBits = 0)
@@ -69,7 +155,8 @@
         bmc::manager::Store().put(bmc::manager::anRecord, {});
         ManagerTest::SetUp();
         stopManager();
-        shell("ip link del eth0 && ip tuntap add eth0 mode tap");
+        deleteLink("eth0");
+        setTap("eth0", true);
         startManager();
     }
 
@@ -77,7 +164,7 @@
     void TearDown() override
     {
         stopManager();
-        shell("ip tuntap del eth0 mode tap");
+        setTap("eth0", false);
     }
 };
 
@@ -153,13 +240,13 @@
     // the stored record again.
     expectAnswer(linkModeSet(7, {0, 0, 1}), NW_OK, 0);
     stopManager();
-    shell("ip tuntap del eth0 mode tap && ip tuntap add eth0 mode tap");
+    renewTap("eth0");
     EXPECT_NE(linkMode("eth0"), "100 half forced");
     startManager();
     EXPECT_EQ(linkMode("eth0"), "100 half forced");
 
     // Same check for the restart command, without stopping the manager.
-    shell("ip tuntap del eth0 mode tap && ip tuntap add eth0 mode tap");
+    renewTap("eth0");
     expectAnswer(restart(0), NW_OK);
     EXPECT_EQ(linkMode("eth0"), "100 half forced");
 }
@@ -174,7 +261,7 @@
     expectAnswer(restart(0), NW_OK);
     EXPECT_EQ(kernelAddresses("eth1"),
               (std::vector<std::string>{"192.168.20.2/24", "2001:db8:20::2/64"}));
-    shell("hostname bmc");
+    ASSERT_EQ(sethostname("bmc", 3), 0);
     EXPECT_EQ(before, everything());
 }
 
@@ -217,7 +304,9 @@
     shell("ip address flush dev eth1; ip address flush dev eth0");
     // Disabling IPv6 on eth1 makes the kernel refuse its IPv6 address. The answer carries that
     // code, yet eth0 and eth1's IPv4 address are still restored.
-    shell("echo 1 >/proc/sys/net/ipv6/conf/eth1/disable_ipv6");
+    std::ofstream setting("/proc/sys/net/ipv6/conf/eth1/disable_ipv6");
+    setting << "1\n" << std::flush;
+    ASSERT_TRUE(setting.good());
     expectAnswer(restart(0), 0x1E000002);
     EXPECT_EQ(kernelAddresses("eth0").size(), 1U);
     EXPECT_EQ(kernelAddresses("eth1"), std::vector<std::string>{"192.168.20.2/24"});
